On a machine where the server user and password come from the environment, the server's host, port and database can still only be set in the location file, so pointing one start at another server means changing a shared file. Let PESAF_SERVER_HOST, PESAF_SERVER_PORT and PESAF_SERVER_DATABASE override the file in the same way, even when set but empty. The host variable must replace both RemoteHost and RemoteAddress, and an empty one means local mode. An empty port variable means the default port. A bad port there must raise an error naming the variable, and the file's Port is then not checked.

In parse, the environment takes part only in the login. The user goes through qEnvironmentVariable with the file's entry as the default, and the comment above it states the rule: the variable wins whenever it exists, even if it is empty. The values beside it do not follow that rule. RemoteHost, RemoteAddress and Database come from ini.readString alone, and readPort looks only at the ini it is given.

This leaves the override half finished. A user name and password usually belong to one particular server, so supplying them from outside is of limited use when the server itself is fixed in the file. Someone who wants a single start against a second server has to alter the location file, which other starts on the same machine probably read as well. The need is therefore to let the remaining connection values be given from the same place as the login.

I name the variables PESAF_SERVER_HOST, PESAF_SERVER_PORT and PESAF_SERVER_DATABASE, to match the prefix that the user variable already has. The database is the simple case. It becomes a qEnvironmentVariable call with the present readString as its default, exactly like the user. I move the comment about precedence above the database, so that it stands over the first value it governs.

The host needs more care because the file has two entries for it. If the variable only replaced RemoteHost, a RemoteAddress from the file would remain in the settings, and serverSettings probably prefers the address when both are present. The override would then be ignored without any message on just those installations that give an address. So the variable, when set, fills RemoteHost and clears RemoteAddress. One variable is enough, since a connection accepts a host name or an address in the same field.

Take a file with RemoteHost=alpha and RemoteAddress=beta, and PESAF_SERVER_HOST set to gamma. At present the variable has no effect, and the settings hold alpha and beta. With the new code RemoteHost is gamma and RemoteAddress is empty, so gamma is the only name left to connect to. When the variable is not set, the helper returns at once and both entries keep the values the file gave them.

An empty host variable also has to mean something definite. RemoteMode is true when either RemoteHost or RemoteAddress holds text, so clearing both selects local mode. That follows from the existing rule that an empty variable still wins, and it gives a way to start locally with a file that names a server. I write this into the comment on the helper, because it is a consequence that a reader could otherwise miss.

For the port, I want text from the environment to be read by the same rules as text from the file, including the "$" prefix for hexadecimal that the comment in readPort describes. Converting the variable with toInt would be shorter, but "$1538" would then be port 5432 in the file and an error in the environment. Instead I write the variable's text into a small MemIniFile under the same section and key, and let readString and readInteger work on whichever of the two objects applies. I trim the text before writing it, because I have not checked whether readInteger tolerates surrounding blanks.

I also consider copying the whole ini and writing every override into the copy before parsing. That would make the precedence uniform, but it would lose the knowledge of where a value came from. The port error depends on that knowledge: it quotes the file path, the section and the key. Blaming the location file for a number that was typed into the environment would send the reader to the wrong place, so readPort keeps a flag for the source and has a separate message for the variable.

With Port=5433 in the file and PESAF_SERVER_PORT set to 6432, the present code returns 5433 and the new code returns 6432. With the variable set to 70000, the present code still returns 5433, while the new code throws a ConversionError reading "The environment variable PESAF_SERVER_PORT=70000 is not a port number from 1 to 65535". Text such as "abc" reads as 0 and fails the same range check. The message for a bad port in the file keeps its wording.

Two consequences of the precedence are worth stating. If the variable is set, the file's Port is not examined, so a bad entry there no longer stops a start that does not use it. If the variable is set but empty, or holds only blanks, readPort returns its default port and does not fall back to the file, which matches what an empty Port entry does today. An empty database variable likewise gives an empty database name, just as an empty user variable gives an empty user.

Nothing changes for callers as long as the new variables are absent, and parse and read keep their signatures. The comment at the top of the file speaks only of login values from the environment, so I bring it up to date, including the point that a bad port throws only in the source that is used. The comment on parse in the header names just the user and password variables, so it should be extended separately. One thing to check is that no test environment already sets one of the three names for another purpose.

Tests should set each variable in turn over a file that gives a different value, and restore the environment afterwards. The most important case is the host variable over a file with both RemoteHost and RemoteAddress, checking that the address is empty. Others should pin down that an empty host variable makes RemoteMode false, that "$1538" in the port variable gives 5432, that an empty port variable gives the default although the file has a Port, and that 70000 throws with the variable's name in the message. A last case should combine a valid port variable with Port=70000 in the file and expect no exception.

@@ -2,9 +2,10 @@
  * Finds the location file, reads it and turns it into the settings that tell where the data lives.
  * The usual path is locate for the path, then read, which decodes the text, loads it into a
  * MemIniFile, lets parse pick out the values and fills in what depends on the file's own path.
- * Login values from the environment win over those in the file, and a password may come from a
- * separate file that must pass several checks. A bad port or a location file that cannot be opened
- * throws, while a refused password file only logs a warning and leaves that password empty.
+ * The server's host, port, database and login may also come from the environment, whose values win
+ * over those in the file, and a password may come from a separate file that must pass several
+ * checks. A bad port in the source that is used, or a location file that cannot be opened, throws,
+ * while a refused password file only logs a warning and leaves that password empty.
  */
 #include "LocationFile.h"
 
@@ -25,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variables that say which server to use, beside those for its login. Each wins
+// over the location file whenever it exists, even if it is empty.
+constexpr char hostVariable[] = "PESAF_SERVER_HOST";
+constexpr char portVariable[] = "PESAF_SERVER_PORT";
+constexpr char databaseVariable[] = "PESAF_SERVER_DATABASE";
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -76,17 +83,43 @@
     return QString::fromUtf8(file.read(maximumSecretFileSize)).trimmed();
 }
 
-// A port is 1 to 65535; anything else written for it is an error, never a silent default.
+// The environment names the server by one value, a host name or an address, while the file has an
+// entry for each. The value therefore takes the place of both: an address left over from the file
+// would win over it. A variable that is set but empty names no server, which means local mode.
+void takeHostFromEnvironment(LocationSettings &settings)
+{
+    if (!qEnvironmentVariableIsSet(hostVariable))
+        return;
+    settings.RemoteHost = qEnvironmentVariable(hostVariable);
+    settings.RemoteAddress.clear();
+}
+
+// A port is 1 to 65535; anything else written for it is an error, never a silent default. When
+// the environment gives the port, the file's entry is not looked at, so a bad one there does no
+// harm. An empty variable gives the default, as an empty entry in the file does.
 int readPort(const MemIniFile &ini, const QString &section, const QString &filePath, int defaultPort)
 {
     const QString key = QStringLiteral("Port");
-    const QString text = ini.readString(section, key).trimmed();
+    // A port from the environment is put into an INI text of its own, so that the same rules read
+    // it as read the file's.
+    const bool fromEnvironment = qEnvironmentVariableIsSet(portVariable);
+    MemIniFile environment;
+    if (fromEnvironment)
+        environment.writeString(section, key, qEnvironmentVariable(portVariable).trimmed());
+    const MemIniFile &source = fromEnvironment ? environment : ini;
+    const QString text = source.readString(section, key).trimmed();
     if (text.isEmpty())
         return defaultPort;
     // The default of 0 lies outside the range, so text that is not a number, such as "abc", fails
     // the same test as 70000. A "$" prefix means hexadecimal here too: "$1538" is port 5432.
-    const qint64 port = ini.readInteger(section, key, 0);
+    const qint64 port = source.readInteger(section, key, 0);
     if (port < 1 || port > 65535) {
+        // The message names the place where the value has to be put right.
+        if (fromEnvironment) {
+            throw Engine::ConversionError(
+                QStringLiteral("The environment variable %1=%2 is not a port number from 1 to 65535")
+                    .arg(QString::fromLatin1(portVariable), Engine::excerpt(text)));
+        }
         const QString file = filePath.isEmpty() ? QStringLiteral("the location file") : QDir::toNativeSeparators(filePath);
         throw Engine::ConversionError(QStringLiteral("%1: [%2] %3=%4 is not a port number from 1 to 65535")
                                           .arg(file, section, key, Engine::excerpt(text)));
@@ -165,13 +198,16 @@
     settings.RuvasterDir = ini.readString(location, QStringLiteral("RuvasterDir"));
     settings.RemoteHost = ini.readString(server, QStringLiteral("RemoteHost"));
     settings.RemoteAddress = ini.readString(server, QStringLiteral("RemoteAddress"));
+    // Only after both entries are read, because the environment's host replaces the two together.
+    takeHostFromEnvironment(settings);
     settings.RemoteLAN = ini.readBool(server, QStringLiteral("RemoteLAN"), true);
     settings.secretKeyFile = ini.readString(location, QStringLiteral("KeyFile"));
 
     settings.serverPort = readPort(ini, server, filePath, settings.serverPort);
-    settings.serverDatabase = ini.readString(server, QStringLiteral("Database"), settings.serverDatabase);
     // The environment wins whenever the variable exists, even if it is empty; the file's value is
-    // used only when the variable is not set.
+    // used only when the variable is not set. This holds for the database as for the login.
+    settings.serverDatabase = qEnvironmentVariable(
+        databaseVariable, ini.readString(server, QStringLiteral("Database"), settings.serverDatabase));
     settings.serverUser = qEnvironmentVariable("PESAF_SERVER_USER",
                                                ini.readString(server, QStringLiteral("User"), settings.serverUser));
     settings.serverBackupDir = ini.readString(server, QStringLiteral("BackupDir"));
